Resizing a picture in both directions can give channel values that are one level off, because samples are rounded to bytes after the first pass and again after the second. Results should be rounded to bytes just once, at the end, so that small errors from the first pass do not carry into the finished picture. The signature of `scale_bilinear` should stay as it is.

Both `scale_rows` and `scale_columns` take a byte vector, compute each weighted sum in `double`, and pass that sum through `rounded_byte` before storing it. `scale_bilinear` feeds the result of one into the other, so every sample is rounded to a whole level halfway through the work. The second pass then computes its weighted sum from values that may each be off by up to half a level, and rounds again. The header comment already admits that the order of the passes can affect the final values, and this intermediate rounding is the reason it gives.

A small example shows the error. Take one channel of a 2 by 2 picture with rows (0, 1) and (0, 3), shrunk to 1 by 1, where symmetry should give both samples the weight 0.5 in each pass. Since `new_width <= width`, the rows go first. Today their sums 0.5 and 1.5 are stored as 1 and 2, the column pass gets 1.5, and the result is 2, although the mean of the four samples is exactly 1. If the first pass hands on 0.5 and 1.5 as they are, the column pass gets 1.0 and the result is 1. Likewise, rows (0, 1) and (0, 0) give 1 today and 0 with a single rounding, since their mean is 0.25.

Swapping the order of the passes would not cure this, because whichever pass runs first would still round. The intermediate samples need a type that can hold fractions. I choose `double` over `float` because the sums are already computed in `double`, so storing them loses nothing further. Where the second pass reads a single sample with weight 1, it therefore rounds exactly the sum that the first pass rounds today, and the final byte is the same.

Either function can run first or second, so each has to accept bytes or doubles and produce bytes or doubles. Making both the input and the output sample type template parameters keeps one body per direction. Two small `store` overloads decide whether a value is rounded, and `scale_bilinear` asks for `double` from the inner call and `uint8_t` from the outer one. Having both passes return doubles and converting afterwards would be simpler, but it would also need a finished picture in doubles. With the templates, just the intermediate picture grows, from one byte per sample to eight, which I accept as the price of correct values. The header comment has to change too, because its statement about rounding between the passes becomes false.

A test should pin both 2 by 2 examples, expecting 1 and 0 in all three channels. A widening case that also changes the height is worth adding, because it takes the other branch, where the columns go first. It is also worth checking that a flat picture keeps its colour and that a resize to the same size returns the input bytes. Any stored expected picture that is scaled in both directions may differ by a level and would need to be checked again.

@@ -1,9 +1,9 @@
 /*
  * Resizes an interleaved 8-bit RGB picture in two passes, one along the rows and one along the
  * columns. Each pass first builds a table saying which source samples a destination sample reads
- * and with what weights, then applies it to the three channels alike. Results are rounded to bytes
- * between the passes, so their order can affect the final values. Lengths must be positive, since
- * the scale divides by them.
+ * and with what weights, then applies it to the three channels alike. The first pass hands on
+ * unrounded values and only the second rounds to bytes, so no value is rounded twice. Lengths must
+ * be positive, since the scale divides by them.
  */
 #include "source/bilinear_scaling.h"
 
@@ -56,32 +56,38 @@
 // that a value cannot wrap.
 uint8_t rounded_byte(double value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)); }
 
-std::vector<uint8_t> scale_rows(const std::vector<uint8_t>& rgb, int width, int height, int new_width) {
+// A finished sample is rounded to a byte; one meant for the other pass keeps its fraction.
+void store(double value, uint8_t& sample) { sample = rounded_byte(value); }
+void store(double value, double& sample) { sample = value; }
+
+template <typename Out, typename In>
+std::vector<Out> scale_rows(const std::vector<In>& rgb, int width, int height, int new_width) {
     const std::vector<Contributions> table = contributions(new_width, width);
-    std::vector<uint8_t> scaled(static_cast<size_t>(new_width) * height * 3);
+    std::vector<Out> scaled(static_cast<size_t>(new_width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3];
-        uint8_t* out = &scaled[static_cast<size_t>(y) * new_width * 3];
+        const In* row = &rgb[static_cast<size_t>(y) * width * 3];
+        Out* out = &scaled[static_cast<size_t>(y) * new_width * 3];
         for (int x = 0; x < new_width; ++x) {
             const Contributions& c = table[static_cast<size_t>(x)];
             for (int channel = 0; channel < 3; ++channel) {
                 double sum = 0.0;
                 for (size_t k = 0; k < c.weights.size(); ++k) sum += c.weights[k] * row[(c.first + k) * 3 + channel];
-                out[x * 3 + channel] = rounded_byte(sum);
+                store(sum, out[x * 3 + channel]);
             }
         }
     }
     return scaled;
 }
 
-std::vector<uint8_t> scale_columns(const std::vector<uint8_t>& rgb, int width, int height, int new_height) {
+template <typename Out, typename In>
+std::vector<Out> scale_columns(const std::vector<In>& rgb, int width, int height, int new_height) {
     const std::vector<Contributions> table = contributions(new_height, height);
-    std::vector<uint8_t> scaled(static_cast<size_t>(width) * new_height * 3);
+    std::vector<Out> scaled(static_cast<size_t>(width) * new_height * 3);
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < new_height; ++y) {
         // rows counted from the bottom, as the library counts them
         const Contributions& c = table[static_cast<size_t>(new_height - 1 - y)];
-        uint8_t* out = &scaled[static_cast<size_t>(y) * stride];
+        Out* out = &scaled[static_cast<size_t>(y) * stride];
         for (size_t at = 0; at < stride; ++at) {
             double sum = 0.0;
             for (size_t k = 0; k < c.weights.size(); ++k) {
@@ -91,7 +97,7 @@
                 const size_t source_row = static_cast<size_t>(height - 1 - (c.first + static_cast<int>(k)));
                 sum += c.weights[k] * rgb[source_row * stride + at];
             }
-            out[at] = rounded_byte(sum);
+            store(sum, out[at]);
         }
     }
     return scaled;
@@ -104,9 +110,9 @@
     // Narrowing first leaves the column pass fewer samples to compute; when widening, the rows are
     // stretched last for the same reason.
     if (new_width <= width) {
-        return scale_columns(scale_rows(rgb, width, height, new_width), new_width, height, new_height);
+        return scale_columns<uint8_t>(scale_rows<double>(rgb, width, height, new_width), new_width, height, new_height);
     }
-    return scale_rows(scale_columns(rgb, width, height, new_height), width, new_height, new_width);
+    return scale_rows<uint8_t>(scale_columns<double>(rgb, width, height, new_height), width, new_height, new_width);
 }
 
 }  // namespace tsl
